The CLI language tests promise that the files written stay the same whatever the locale, but after a batch conversion they compare the logs and not the converted files. A locale that changed an output name or its bytes would go unnoticed. The tests also check `LANG` with an empty `LC_ALL`, but never set the two against each other. Extend the tests so that the files a batch conversion writes in English and in Japanese are shown to match by name and content, and so that `LC_ALL` is shown to win when `LANG` names the other language.

The comment at the top states two things: diagnostics and summaries follow the locale, while the log and the files written stay as they are. The checks that close the batch conversion test confirm that the English log is not empty and that both logs are equal, and then the test ends. The part of the promise about the files written therefore has nothing behind it there. That is the part a user would care about most, because a locale that leaks into number formatting or naming damages output rather than wording.

The second gap concerns which variable decides. The case with `LANG=ja_JP.UTF-8 LC_ALL=` shows that `LANG` selects Japanese when `LC_ALL` is empty. It says nothing about a conflict between them. By the usual POSIX rule a non-empty `LC_ALL` wins, and the test harness depends on that: `RunCli` puts `LC_ALL=C` in front of each command so that messages read as the tests expect, even on a developer's machine where `LANG` is Japanese. If the program consulted `LANG` first, such a machine would probably show confusing failures in unrelated tests, so a direct case is worthwhile.

For the files, I want to reuse the two batch conversions that the test already runs, because their destinations are still there when the loop ends. A small helper, `FilesUnder`, walks a directory and returns a map from each regular file's relative path to its bytes. Relative paths matter because the destinations are called `en` and `ja`, so absolute paths would always differ. Naming one expected output file directly would be shorter, but it would tie a language test to the default output format, and it would miss an extra file that appears in one locale.

The log needs separate treatment. It probably contains the path of its own destination, so its raw bytes can differ between the two directories for a reason unrelated to language. The existing comparison of `logs` covers it, and I take `blkcnv.htm` out of both maps before comparing the rest. Checking that `erase` returns 1 also confirms that the walk really found the log in each directory. I then require the English map to be non-empty, since otherwise two conversions that wrote nothing would pass.

Suppose the English run writes `a.bmp` and the Japanese run writes a file of the same name with one different byte, while the logs are equal. The present checks pass, because they look only at the exit status, the summary and `logs`. With the new ones, `a.bmp` is found in both maps, the byte comparison fails, and the message gives the name. If the Japanese run called the file something else, the sizes would match but the lookup of `a.bmp` would fail. Equal sizes together with every English name being found also rule out an extra file on the Japanese side.

I compare contents with `EXPECT_TRUE(bytes == other->second)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary images into the test output. The relative name is the useful part of the report.

For precedence I run `convert` with a single path, which is a usage error and needs no input file. The first environment is `LANG=ja_JP.UTF-8 LC_ALL=C`. The fixture passes it through `RunCli`, so the shell sees `LC_ALL=C LANG=ja_JP.UTF-8 LC_ALL=C` before the program, and the expected text is English. The second is `LANG=C LC_ALL=ja_JP.UTF-8`, where the later `LC_ALL` assignment replaces the default and the expected text is Japanese. Each result has to equal the plain run for that `LC_ALL` in both status and standard error. `HasJapanese` is checked as well, so the test does not rest on equality alone.

The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The opening comment should also mention the precedence rule, since the tests now cover it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The language of tolmena-cli's diagnostics and summaries follows the locale, while the log and
-// the files written stay as they are.
+// the files written stay as they are. LC_ALL decides over LANG.
 #include "jpegtools/JpegCodecSupport.h"
 #include "support/RunCli.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,16 @@
     for (size_t i = 0; i + 2 < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) == 0xE3) return true; // kana and CJK punctuation
     return false;
+}
+
+// The bytes of each regular file under root, by its path relative to root.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] =
+                TempDir::Read(entry.path().string());
+    return files;
 }
 
 class CliLanguage : public ::testing::Test {
@@ -47,6 +58,21 @@
               "tolmena-cli: 不明な設定 'Nope' です。'tolmena-cli --help' を参照してください\n");
 }
 
+TEST_F(CliLanguage, LcAllDecidesOverLang) {
+    const std::vector<std::string> args = {"convert", dir.File("missing.jpg")};
+    const CliResult english = Run(kEnglish, args);
+    const CliResult englishOverLang = Run("LANG=ja_JP.UTF-8 LC_ALL=C", args);
+    EXPECT_EQ(englishOverLang.status, english.status);
+    EXPECT_EQ(englishOverLang.err, english.err);
+    EXPECT_FALSE(HasJapanese(englishOverLang.err)) << englishOverLang.err;
+
+    const CliResult japanese = Run(kJapanese, args);
+    const CliResult japaneseOverLang = Run("LANG=C LC_ALL=ja_JP.UTF-8", args);
+    EXPECT_EQ(japaneseOverLang.status, japanese.status);
+    EXPECT_EQ(japaneseOverLang.err, japanese.err);
+    EXPECT_TRUE(HasJapanese(japaneseOverLang.err)) << japaneseOverLang.err;
+}
+
 TEST_F(CliLanguage, SummariesFollowTheLocaleAndTheLogDoesNot) {
     TestJpegRecipe recipe;
     recipe.width = recipe.height = 16;
@@ -72,6 +98,19 @@
     }
     EXPECT_FALSE(logs[kEnglish].empty());
     EXPECT_EQ(logs[kEnglish], logs[kJapanese]);
+
+    // The logs are compared above; the other files must match in name and in every byte.
+    std::map<std::string, std::string> english = FilesUnder(dir.File("en"));
+    std::map<std::string, std::string> japanese = FilesUnder(dir.File("ja"));
+    EXPECT_EQ(english.erase("blkcnv.htm"), 1u);
+    EXPECT_EQ(japanese.erase("blkcnv.htm"), 1u);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.size(), japanese.size());
+    for (const auto& [name, bytes] : english) {
+        const auto other = japanese.find(name);
+        ASSERT_TRUE(other != japanese.end()) << name;
+        EXPECT_TRUE(bytes == other->second) << name;
+    }
 }
 
 } // namespace
